When the user picks several holes to print or import, the hole selection window does not say how many are chosen. In a long project some chosen rows are scrolled out of view, and one plain click silently replaces the whole choice. While several holes can be picked, the window title should show how many are chosen and out of how many. With none chosen, it should show the usual caption.

In the modes that allow several rows, `open()` puts the list into extended selection, so Ctrl and Shift clicks build up a choice. The constructor connects the two buttons and `itemActivated`, but nothing there reacts to a change of the selection itself. The only feedback is therefore the highlight on the rows. The select window is 262 pixels high, buttons included, so a project with dozens of holes has to scroll and part of the choice is out of sight. A click without Ctrl replaces the choice, and the user may only notice once the wrong holes are printed or imported.

I want the count in the window title. A label next to OK and Cancel is the obvious alternative, but it would need its own place in a fixed layout. It would also have to be hidden in the go-to mode, and `open()` would need a way to reach it. The title is there in every mode and needs no geometry. A small helper next to the size constants builds the text from the list. It returns the plain `selection_text::kCaption` when no row is selected, so a freshly opened window has a clean title.

The natural trigger is `itemSelectionChanged`, which covers mouse, keyboard and programmatic selection alike. I connect it once in the constructor, because `open()` can run again on the same dialog and connecting there would stack up handlers. The handler checks `isMultipleSelectionMode(openedMode_)`: in single selection a count of one tells the user nothing, so the title keeps its caption there. The total comes from `topLevelItemCount()`, so both numbers describe the same list.

Reopening needs care. `list_->clear()` clears the selection before it resets the model, and Qt emits `itemSelectionChanged` for that, but `openedMode_` already holds the new mode by then, so in the go-to mode the handler leaves the title alone. A second `open()`, in the go-to mode, on a dialog that still has three holes chosen would therefore keep the old count over a list with nothing selected. For that reason `open()` puts the plain caption back right after clearing the list. This also covers a second `open()` in a several-holes mode.

Take a print list of 12 holes with 3 selected. Today the title is just the caption; with the change it is the caption followed by "（已选 3 孔，共 12 孔）". If a plain click then leaves one row selected, the suffix becomes "（已选 1 孔，共 12 孔）", which makes the lost choice obvious. A test should pin down both of those titles and the return to the bare caption once the selection is cleared. It should also check that the caption is bare after a second `open()`, and that it stays bare when a row is selected in the go-to mode.

@@ -23,6 +23,17 @@
 constexpr int kGoToHeight = 250;
 // Room for the list and the two buttons under it.
 constexpr int kSelectHeight = 262;
+// Follows the caption while holes are chosen: how many are, and how many the list has.
+constexpr const char* kChosenCount = "（已选 %1 孔，共 %2 孔）";
+
+// The window title for the present selection of the list: the plain caption while nothing is
+// chosen, otherwise the caption with the count after it.
+QString captionWithCount(const QTreeWidget& list) {
+  const QString caption = qs(selection_text::kCaption);
+  const int chosen = static_cast<int>(list.selectedItems().size());
+  if (chosen == 0) return caption;
+  return caption + qs(kChosenCount).arg(chosen).arg(list.topLevelItemCount());
+}
 }  // namespace
 
 HoleSelectionDialog::HoleSelectionDialog(HoleSelectionContext context, QWidget* parent)
@@ -68,11 +79,19 @@
   connect(cancel_, &QPushButton::clicked, this, &HoleSelectionDialog::reject);
   // Double click, and Enter on a row for the keyboard.
   connect(list_, &QTreeWidget::itemActivated, this, &HoleSelectionDialog::rowActivated);
+  // Chosen rows may be scrolled out of view, so the title counts them. With single selection
+  // there is nothing to count and the caption stays as it is.
+  connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (isMultipleSelectionMode(openedMode_)) setWindowTitle(captionWithCount(*list_));
+  });
 }
 
 void HoleSelectionDialog::open(SelectionMode mode) {
   openedMode_ = mode;
   list_->clear();
+  // Clearing drops the selection without itemSelectionChanged, so a count left in the title by
+  // an earlier open() is taken away here.
+  setWindowTitle(qs(selection_text::kCaption));
   // With several rows selectable, Ctrl and Shift clicks extend the selection.
   const bool several = isMultipleSelectionMode(openedMode_);
   list_->setSelectionMode(several ? QAbstractItemView::ExtendedSelection
